When the visible rectangle is narrower than the text, TextDrawer still builds and submits quads for the whole of every run on a line that it walks, and leaves the cutting to the viewport. A run that lies wholly beside the rectangle even has its font sheet bound, which can split a batch for nothing. Characters at either end of a run that fall outside the visible rectangle should cost no vertices, and a run with nothing inside should cause neither a sheet binding nor a flush. The picture must stay the same, including glyphs that are partly cut at the edge.

DrawLines narrows its work vertically: the loop stops at the first line whose top is at or below the visible bottom. Horizontally it narrows nothing. For each run of a walked line it calls UseFont, computes a position and hands the complete run to AddRun, which loops over run.length characters and emits six corners for each. The comment in DrawVisible says so openly: glyphs outside the visible rectangle are cut by the device rather than by AddRun.

The picture is right that way, so this is a matter of wasted work. It is most wasteful with a horizontal scroll or with limits much narrower than the text, because the number of vertices then follows the length of the text and not the size of the window onto it. SetTextLimits on KRN_Gfx passes such limits straight through, so a narrow rectangle is a normal case for this class.

The second cost is the sheet binding. UseFont runs before anything is known about the run's position, and a change of font flushes the batch. Suppose a line holds a run in font A, then one in font B far to the right of the rectangle, then another in font A. Today that makes three batches, one of which shows nothing. If the B run is recognised as outside before UseFont is called, the two A runs can share a batch, provided it does not fill up.

So the decision has to fall between finding the run and binding its font. The header already declares a private struct Placement, described as where one run goes, and that is the result I need: the run cut down to the characters worth drawing, plus the pen position of the first of them. Defining it here needs no change to any declaration, and a static function Of can do the whole calculation, including the base line arithmetic that DrawLines does inline now.

AddRun keeps its signature and its loop. PrintfEntity carries first_char and length as plain values, so a copy with a larger first_char and a smaller length is a valid run, and text.Characters works on it unchanged. The copy's x and width still describe the whole run. That is harmless because AddRun takes its position from the x and y arguments, but I state it beside the member so that nobody relies on them later.

The obvious alternative is to test each glyph inside AddRun and skip its corners there. That avoids a second walk over the characters, but AddRun is not given the visible rectangle and its declaration is fixed, and by then the font is already bound. Another idea is to group runs by font to save flushes. I reject it because it changes the order of drawing, and overlapping texts in different fonts would then cover each other differently.

The price of Placement::Of is that the characters of a shown run are walked twice. The first walk only does arithmetic on the glyph box and the advance and touches no vertex memory. I could end it at the first glyph beyond the right edge, but that assumes the pen always moves right. Letter spacing is a free parameter of SetTextStyle, so an advance is probably able to be negative, and the walk therefore covers the whole run and remembers the first and the last glyph that reach the rectangle.

Anything between those two is kept even if it does not reach the rectangle itself. With ordinary advances and glyphs of equal height there is no such glyph. In an odd case it costs a few vertices, and the viewport still cuts them, so correctness never depends on the trimming being tight. The viewport also remains necessary for glyphs that straddle an edge.

The box that decides and the box that is drawn must be the same, so both come from one helper, GlyphBox. It keeps the present order of operations: kPixelShift is taken off first and the scaled size is added to the shifted corner. Reordering that could change the last bit of a coordinate. The pen is also accumulated from the same start with the same additions, and Of stores it as it stands at the first kept glyph, so the vertices of that glyph and the later ones get the same values as today.

The comparison has to allow for the shift. Corners are half a pixel up and left of the pixels they cover, so Reaches moves the rectangle's edges by the same kPixelShift before comparing. A glyph whose unshifted left edge equals visible.right is then outside, and one that overlaps by any fraction is inside. Reaches also orders the box edges with std::min and std::max, because a negative size_x or size_y gives a mirrored box, which should be drawn as it is now.

Take a visible rectangle of {0, 0, 100, 50} and a run of 200 characters at screen x 0 and y 10, with glyph boxes 5 wide and high, advance 6 and both sizes 1. At present AddRun emits 200 quads, which is 1200 vertices. With the new code glyph 16 has its box from 95.5 to 100.5, which begins before the shifted right edge of 99.5, and glyph 17 begins at 101.5. So 17 characters remain, and 102 vertices are written.

Now give the same run a scroll_x of 27. Glyph 3 has its box from -9.5 to -4.5 and is dropped, while glyph 4 runs from -3.5 to 1.5 and passes the shifted left edge of -0.5. The part therefore starts at character 4 with place.x at -3, and it ends with glyph 21, whose pen is at 99. That is 18 characters, and the first one is partly cut by the viewport exactly as it is today. With a scroll_x of 2000 no glyph reaches the rectangle, length becomes 0, and DrawLines moves on without calling UseFont.

Reading the character as unsigned char moves into a small helper, CodeAt, because both walks have to agree on the code. The opening comment and the one in DrawVisible become wrong once runs are trimmed, so they need mending too. One side effect is worth knowing: after a draw where no glyph reaches the rectangle, no sheet has been bound. Code that draws next probably binds its own texture, but that is worth a check.

A test should compare the vertices of a partly visible run with the matching ones of the same run under a wide rectangle, and expect them to be equal. It should also cover a glyph that straddles each side edge, one that begins exactly at visible.right, a run wholly outside that binds nothing, and an outside run in a second font between two visible ones in the first, which should give a single draw. A run with a negative scale is a good last case, since it guards the ordering in Reaches.

@@ -3,9 +3,11 @@
  * draws them in batches from one write-only vertex list. Draw saves culling, sampler filters and
  * the viewport, then switches to point filtering with depth off and hands over to DrawVisible.
  * DrawVisible sorts the lines and narrows drawing to the visible rectangle through the viewport,
- * then calls DrawLines. DrawLines walks only the lines that can reach that rectangle; each run
- * binds its font sheet through UseFont and appends quads through AddRun. The batch state in font_,
- * locked_ and glyphs_ is shared by these steps: changing font or filling a batch flushes it, and
+ * then calls DrawLines. DrawLines walks only the lines that can reach that rectangle. For each run
+ * Placement::Of finds the characters that reach it too; a run without any is passed over, and any
+ * other binds its font sheet through UseFont and appends the quads of those characters through
+ * AddRun. The batch state in font_, locked_ and glyphs_ is shared by these steps: changing font or
+ * filling a batch flushes it, and
  * the restore step clears it so that the next Draw binds its font again.
  */
 #include "gfx/text/text_drawer.h"
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "gfx/device/with_restore.h"
+#include "gfx/geometry/vertex_list.h"
 #include "gfx/textures/texture.h"
 
 namespace sparkrig {
@@ -36,6 +39,33 @@
 // catches that.
 RECT Intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The code of the run's character i. Read as unsigned char, bytes above 127 index glyphs 128 to
+// 255 instead of negative codes.
+int CodeAt(const KRN_PrintfContainer& text, const PrintfEntity& run, int i) {
+    return static_cast<unsigned char>(text.Characters(run)[i]);
+}
+
+// The corners of a glyph's quad while the pen stands at x, y, with kPixelShift taken off already.
+// Both the choice of the glyphs to draw and the drawing itself use this box, so they always agree.
+Quad2D GlyphBox(const PrintfEntity& run, int code, float x, float y) {
+    const RECT& rect = run.font->GlyphOf(code).rect;
+    const float left = x - kPixelShift, right = left + static_cast<float>(rect.right - rect.left) * run.size_x;
+    const float top = y - kPixelShift, bottom = top + static_cast<float>(rect.bottom - rect.top) * run.size_y;
+    return {left, top, right, bottom};
+}
+
+// Whether a box from GlyphBox overlaps the visible rectangle. The rectangle's edges are shifted
+// like the box: with visible.right 100, a glyph whose pen stands at 100 is outside, and one at 99.9
+// is inside. A negative size mirrors the box, so its edges are put in order first.
+bool Reaches(const Quad2D& box, const RECT& visible) {
+    const float left = static_cast<float>(visible.left) - kPixelShift;
+    const float top = static_cast<float>(visible.top) - kPixelShift;
+    const float right = static_cast<float>(visible.right) - kPixelShift;
+    const float bottom = static_cast<float>(visible.bottom) - kPixelShift;
+    return std::min(box.left, box.right) < right && std::max(box.left, box.right) > left &&
+           std::min(box.top, box.bottom) < bottom && std::max(box.top, box.bottom) > top;
 }
 
 /// The whole pixels that the lines of all runs touch.
@@ -61,6 +91,16 @@
 }
 
 }   // namespace
+
+/// The part of one run that is worth drawing, and where it goes.
+struct TextDrawer::Placement {
+    PrintfEntity part;   // first_char and length are cut down, length 0 for nothing; the rest is the whole run's
+    float x, y;          // pixels of the target: the pen at the part's first glyph
+
+    /// Leaves out the characters before the first and after the last glyph that reaches the visible rectangle.
+    static Placement Of(const KRN_PrintfContainer& text, const PrintfLine& line, const PrintfEntity& run,
+                        const RECT& visible, float scroll_x, float scroll_y);
+};
 
 // Sizes the list for one full batch, kGlyphsPerBatch glyphs of kVerticesPerGlyph vertices each,
 // and fills it with blank vertices.
@@ -116,8 +156,9 @@
     text.SortLines();
     const RECT visible = VisibleRectangle(text, rectangle, scroll_x, scroll_y);
     if (Empty(visible)) return;
-    // The viewport does the clipping: glyphs outside the visible rectangle are cut by the device
-    // rather than by AddRun.
+    // The viewport does the exact clipping: DrawLines leaves out the ends of runs that lie outside
+    // the visible rectangle, but a glyph that is partly inside is submitted whole and cut by the
+    // device.
     const D3DVIEWPORT9 clip = {static_cast<DWORD>(visible.left),
                                static_cast<DWORD>(visible.top),
                                static_cast<DWORD>(visible.right - visible.left),
@@ -126,6 +167,35 @@
                                1.0f};
     // When the viewport cannot be set, nothing is drawn.
     if (SUCCEEDED(states_.transforms.SetViewport(clip))) DrawLines(text, visible, scroll_x, scroll_y);
+}
+
+TextDrawer::Placement TextDrawer::Placement::Of(const KRN_PrintfContainer& text, const PrintfLine& line,
+                                                const PrintfEntity& run, const RECT& visible, float scroll_x,
+                                                float scroll_y) {
+    // The run's glyph boxes start at the line's bottom minus the font's base share of its scaled
+    // line height, rounded down to a whole pixel so that point sampling stays sharp.
+    const float base = run.font->BaseFraction() * run.font->LineHeight() * run.size_y;
+    Placement place = {run, run.x - scroll_x, std::floor(line.y + line.height - base - scroll_y)};
+    // The characters from first up to, but not including, end are kept. The walk does not stop at
+    // the right edge, because a negative advance can bring the pen back.
+    int first = 0, end = 0;
+    float pen = place.x;
+    for (int i = 0; i < run.length; ++i) {
+        const int code = CodeAt(text, run, i);
+        if (Reaches(GlyphBox(run, code, pen, place.y), visible)) {
+            if (end == 0) {
+                first = i;
+                place.x = pen;
+            }
+            end = i + 1;
+        }
+        // The same steps as in AddRun, so a glyph lands on the same spot whether or not characters
+        // before it are left out.
+        pen += run.font->Advance(code) * run.size_x;
+    }
+    place.part.first_char += first;
+    place.part.length = end - first;
+    return place;
 }
 
 void TextDrawer::DrawLines(const KRN_PrintfContainer& text, const RECT& visible, float scroll_x, float scroll_y) {
@@ -143,12 +213,12 @@
     for (; line != lines.end() && line->y - scroll_y < static_cast<float>(visible.bottom); ++line) {
         for (int i = 0; i < line->entities; ++i) {
             const PrintfEntity& run = text.Entity(line->first_entity + i);
-            UseFont(run.font);
-            const float base = run.font->BaseFraction() * run.font->LineHeight() * run.size_y;
-            // The run's glyph boxes start at the line's bottom minus the font's base share of its
-            // scaled line height, rounded down to a whole pixel so that point sampling stays
-            // sharp.
-            AddRun(text, run, run.x - scroll_x, std::floor(line->y + line->height - base - scroll_y));
+            const Placement place = Placement::Of(text, *line, run, visible, scroll_x, scroll_y);
+            // Passed over before UseFont, so that a run outside the rectangle neither binds its
+            // sheet nor ends the batch of the runs around it.
+            if (place.part.length == 0) continue;
+            UseFont(place.part.font);
+            AddRun(text, place.part, place.x, place.y);
         }
     }
     // Draws whatever the last run left in the batch.
@@ -170,18 +240,18 @@
     textures_.SetTexture(&font->Sheet(), -1);
 }
 
+// Appends a quad for every character of the run it is given, which DrawLines has already cut down
+// to the part that shows. x and y are the pen at the first of these characters; run.x and
+// run.width are not used, since they belong to the whole run.
 void TextDrawer::AddRun(const KRN_PrintfContainer& text, const PrintfEntity& run, float x, float y) {
     const POINT sheet = run.font->Sheet().GetSize();
     // Glyph rectangles are in texels of the sheet; for a sheet 256 wide, left 32 and right 40 give
     // u0 0.125 and u1 0.15625.
     const float per_u = 1.0f / static_cast<float>(sheet.x), per_v = 1.0f / static_cast<float>(sheet.y);
     for (int i = 0; i < run.length; ++i) {
-        // Read as unsigned char, bytes above 127 index glyphs 128 to 255 instead of negative
-        // codes.
-        const int code = static_cast<unsigned char>(text.Characters(run)[i]);
+        const int code = CodeAt(text, run, i);
+        const Quad2D box = GlyphBox(run, code, x, y);
         const RECT& rect = run.font->GlyphOf(code).rect;
-        const float left = x - kPixelShift, right = left + static_cast<float>(rect.right - rect.left) * run.size_x;
-        const float top = y - kPixelShift, bottom = top + static_cast<float>(rect.bottom - rect.top) * run.size_y;
         const float u0 = static_cast<float>(rect.left) * per_u, u1 = static_cast<float>(rect.right) * per_u;
         const float v0 = static_cast<float>(rect.top) * per_v, v1 = static_cast<float>(rect.bottom) * per_v;
         // The pen moves by the glyph's advance, which may differ from its box width; the corners
@@ -204,12 +274,12 @@
         };
         // Two triangles per glyph for the triangle list: left-bottom, left-top, right-bottom, then
         // right-bottom, left-top, right-top.
-        corner(left, bottom, u0, v1);
-        corner(left, top, u0, v0);
-        corner(right, bottom, u1, v1);
-        corner(right, bottom, u1, v1);
-        corner(left, top, u0, v0);
-        corner(right, top, u1, v0);
+        corner(box.left, box.bottom, u0, v1);
+        corner(box.left, box.top, u0, v0);
+        corner(box.right, box.bottom, u1, v1);
+        corner(box.right, box.bottom, u1, v1);
+        corner(box.left, box.top, u0, v0);
+        corner(box.right, box.top, u1, v0);
         ++glyphs_;
     }
 }
